The fake sysfs tree behind the serial device tests can come out incomplete without anyone noticing. Folder creation, symbolic links and the text written to attribute files go unchecked, so a port that should be left out because of its type, driver or hidden name may be missing only because its device link was never made. Any step that fails while building the tree should fail the test and name the path concerned. Please also show that ttyS1 is left out because of its type alone, by checking that it is listed once that type is 4.

The fixture builds its tree in SetUp with three kinds of steps: QDir().mkpath for folders, QFile::link for symbolic links and WriteText for attribute files. Both mkpath and link return a bool, and SetUp discards it every time. WriteText asserts that the file opens, but it ignores the result of its own mkpath call and the return value of file.write. Apart from the check on the temporary folder, that one open is the only step whose failure is recorded.

This matters more here than in most fixtures, because half of the tree exists in order to be left out. ttyS1 has type 0, ttyS0 sits on the serial8250 driver, and .ttyAMA1 is a hidden folder with a perfectly good device link. An entry that EnumerateSerialDevices rejects for the right reason looks exactly like an entry that was never completed. The fixture also contains pts, which has no device at all, so an entry without a device is probably skipped too.

Take the device link of ttyS1 as an example. Suppose QFile::link returns false for it. Today SetUp carries on, ttyS1 has a type file but no device, and the enumeration most likely drops it for that reason. The list then looks correct, although the type was possibly never considered. With a checked link, the same false becomes a fatal failure whose message says that the link could not be made and ends with the path class/tty/ttyS1/device inside the temporary folder.

A second example is the type file of ttyS1 when the disk is full. The text "0\n" is two bytes long, and QFile buffers a write that small, so file.write can return 2 while nothing has reached the disk. The real error appears only when the buffer is flushed, which now happens in the destructor, where nobody looks at it. The result is an empty type file that could easily be read as 0. Comparing the return value with text.size() is therefore not enough, and WriteText also has to assert that file.flush() succeeds.

I put the checks into two small helpers, MakeFolder and MakeLink, next to WriteText. The alternative is to wrap every call in SetUp in ASSERT_TRUE. That would work, since SetUp returns void, but each line would also need a message to say which path went wrong, and most of these lines are long already. With helpers the sequence in SetUp keeps its shape, and the path is reported the same way everywhere. WriteText can use MakeFolder for the parent folder instead of having its own unchecked mkpath.

MakeLink needs one check beyond the return value. On the platforms where sysfs exists, a symbolic link can be created even if its target is missing, and the call still reports success. A typing mistake in a target such as /platform/uart0 would then leave a dangling device link. So MakeLink first asserts that the target is an existing folder and only then creates the link. Every target in this fixture is a folder that is made before the link to it, so the stricter check fits the present order of the steps.

An ASSERT macro in a helper returns from that helper only, and the existing comment on WriteText already says so. SetUp therefore continues with its next step after a failure. I accept that, because GoogleTest does not run the test body once SetUp has recorded a fatal failure, so no expectation is judged against a broken tree. A few later steps may report failures that follow from the first one, but the first message still names the origin. Inside WriteText I do want to stop when the parent folder cannot be made, so that call goes through ASSERT_NO_FATAL_FAILURE.

The messages use qPrintable on the path, because a QString has no useful stream output in GoogleTest by default. The new code also relies on QFileInfo in two places, for the parent path and for the target check. I include its header directly instead of depending on another Qt header to bring it in.

Checked construction proves that the tree is there, but it does not prove which property keeps ttyS1 out. The loop gives a neat way to show that: ttyS1 and ttyS2 are built by the same statements and differ only in name and in type, "0\n" against "4\n". If I overwrite the type of ttyS1 with "4\n" and enumerate again, nothing distinguishes it from ttyS2 except the name, so it must be listed.

That becomes a separate test on the same fixture, so the tree that the existing enumeration test sees stays unaltered. With the untouched tree the list consists of ttyAMA0, ttyS2 and ttyUSB0. After the overwrite it should have four entries, and since the header promises an order by name, ttyS1 belongs at index 1 and ttyS2 at index 2. The size is asserted first because the indexing depends on it. WriteText opens with QIODevice::WriteOnly, which truncates, so the old 0 does not survive beside the 4.

I considered similar flips for ttyS0 and .ttyAMA1 but leave them out. Moving ttyS0 to another driver means replacing a link, and renaming the hidden folder would mostly repeat what ttyAMA0 shows, as both link to the same uart0 folder. For these two entries the checked links are the useful part: if their device or driver link is missing, the fixture now says so.

None of this alters what the tree contains when every step succeeds. The same folders, links and texts are created in the same order, so the existing expectations should hold as before. The comments need some care, though: the remark about a failed ASSERT_TRUE now applies to all three helpers, so it moves above the first of them and also explains why the checks exist. The remark about parent folders stays with WriteText, joined by the reason for the flush.

@@ -11,18 +11,33 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace kvw {
 namespace {
 
-// The parent folders are made first because opening a file for writing does not create them. A
-// failed ASSERT_TRUE leaves only this helper, so the caller goes on with the failure recorded.
+// The helpers below check every step and name the path, because an entry that was never completed
+// looks the same in the device list as one that was rightly left out. A failed assertion leaves
+// only the helper, so SetUp goes on, but the recorded failure keeps the test body from running.
+void MakeFolder(const QString& path) {
+    ASSERT_TRUE(QDir().mkpath(path)) << "cannot make folder " << qPrintable(path);
+}
+
+// A link to a missing target can be created without an error, so the target is checked first.
+void MakeLink(const QString& target, const QString& linkPath) {
+    ASSERT_TRUE(QFileInfo(target).isDir()) << "link target is not a folder: " << qPrintable(target);
+    ASSERT_TRUE(QFile::link(target, linkPath)) << "cannot make link " << qPrintable(linkPath);
+}
+
+// The parent folders are made first because opening a file for writing does not create them. The
+// text is buffered, so an error of the disk shows only in the flush.
 void WriteText(const QString& path, const QByteArray& text) {
-    QDir().mkpath(QFileInfo(path).path());
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(QFileInfo(path).path()));
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "cannot open " << qPrintable(path);
+    ASSERT_EQ(file.write(text), text.size()) << "cannot write " << qPrintable(path);
+    ASSERT_TRUE(file.flush()) << "cannot flush " << qPrintable(path);
 }
 
 // A sysfs tty class folder: a USB adapter whose ids sit two levels above the tty's device, a
@@ -39,33 +54,33 @@
         WriteText(usb + QStringLiteral("/idProduct"), "6001\n");
         // Two steps up from this folder (past ttyUSB0 and 1-1:1.0) lies 1-1, which holds idVendor
         // and idProduct.
-        QDir().mkpath(usb + QStringLiteral("/1-1:1.0/ttyUSB0"));
-        QDir().mkpath(devices + QStringLiteral("/platform/serial8250/tty/ttyS0"));
-        QDir().mkpath(devices + QStringLiteral("/drivers/serial8250"));
-        QDir().mkpath(devices + QStringLiteral("/drivers/uart-pl011"));
-        QDir().mkpath(devices + QStringLiteral("/platform/uart0"));
+        MakeFolder(usb + QStringLiteral("/1-1:1.0/ttyUSB0"));
+        MakeFolder(devices + QStringLiteral("/platform/serial8250/tty/ttyS0"));
+        MakeFolder(devices + QStringLiteral("/drivers/serial8250"));
+        MakeFolder(devices + QStringLiteral("/drivers/uart-pl011"));
+        MakeFolder(devices + QStringLiteral("/platform/uart0"));
         const QString tty = root.filePath(QStringLiteral("class/tty"));
-        QDir().mkpath(tty + QStringLiteral("/ttyUSB0"));
-        QDir().mkpath(tty + QStringLiteral("/ttyS0"));
-        QDir().mkpath(tty + QStringLiteral("/ttyAMA0"));
-        QDir().mkpath(tty + QStringLiteral("/pts"));
+        MakeFolder(tty + QStringLiteral("/ttyUSB0"));
+        MakeFolder(tty + QStringLiteral("/ttyS0"));
+        MakeFolder(tty + QStringLiteral("/ttyAMA0"));
+        MakeFolder(tty + QStringLiteral("/pts"));
         for (const auto& [name, type] : {std::pair{"ttyS1", "0\n"}, std::pair{"ttyS2", "4\n"}}) {
             const QString port = devices + QStringLiteral("/serial-base/") + QString::fromLatin1(name);
-            QDir().mkpath(port);
+            MakeFolder(port);
             // Writing type also creates the port's class folder, which must exist before the
             // device link can be placed in it.
             WriteText(tty + u'/' + QString::fromLatin1(name) + QStringLiteral("/type"), type);
-            QFile::link(port, tty + u'/' + QString::fromLatin1(name) + QStringLiteral("/device"));
+            MakeLink(port, tty + u'/' + QString::fromLatin1(name) + QStringLiteral("/device"));
         }
-        QFile::link(usb + QStringLiteral("/1-1:1.0/ttyUSB0"), tty + QStringLiteral("/ttyUSB0/device"));
-        QFile::link(devices + QStringLiteral("/platform/serial8250/tty/ttyS0"), tty + QStringLiteral("/ttyS0/device"));
-        QFile::link(devices + QStringLiteral("/drivers/serial8250"),
-                    devices + QStringLiteral("/platform/serial8250/tty/ttyS0/driver"));
-        QFile::link(devices + QStringLiteral("/platform/uart0"), tty + QStringLiteral("/ttyAMA0/device"));
-        QFile::link(devices + QStringLiteral("/drivers/uart-pl011"), devices + QStringLiteral("/platform/uart0/driver"));
+        MakeLink(usb + QStringLiteral("/1-1:1.0/ttyUSB0"), tty + QStringLiteral("/ttyUSB0/device"));
+        MakeLink(devices + QStringLiteral("/platform/serial8250/tty/ttyS0"), tty + QStringLiteral("/ttyS0/device"));
+        MakeLink(devices + QStringLiteral("/drivers/serial8250"),
+                 devices + QStringLiteral("/platform/serial8250/tty/ttyS0/driver"));
+        MakeLink(devices + QStringLiteral("/platform/uart0"), tty + QStringLiteral("/ttyAMA0/device"));
+        MakeLink(devices + QStringLiteral("/drivers/uart-pl011"), devices + QStringLiteral("/platform/uart0/driver"));
         // Neither a hidden entry nor a plain file is a port, whatever lies beneath the name.
-        QDir().mkpath(tty + QStringLiteral("/.ttyAMA1"));
-        QFile::link(devices + QStringLiteral("/platform/uart0"), tty + QStringLiteral("/.ttyAMA1/device"));
+        MakeFolder(tty + QStringLiteral("/.ttyAMA1"));
+        MakeLink(devices + QStringLiteral("/platform/uart0"), tty + QStringLiteral("/.ttyAMA1/device"));
         WriteText(tty + QStringLiteral("/ttyAMA2"), "ttyAMA2\n");
         sysClassTty = tty;
     }
@@ -99,6 +114,17 @@
     EXPECT_EQ(map.DeviceForCOM(2), QStringLiteral("/dev/ttyUSB0"));
 }
 
+TEST_F(FakeSysfs, ListsTheUnansweredPortOnceItsTypeNamesAChip) {
+    // Apart from the name, ttyS1 differs from ttyS2 only in its type, so with a 4 in place of the
+    // 0 it joins ttyAMA0, ttyS2 and ttyUSB0 in the list.
+    WriteText(sysClassTty + QStringLiteral("/ttyS1/type"), "4\n");
+    const auto devices = EnumerateSerialDevices(sysClassTty, QStringLiteral("/dev"));
+    ASSERT_EQ(devices.size(), 4u);
+    EXPECT_EQ(devices[1].name, QStringLiteral("ttyS1"));
+    EXPECT_EQ(devices[1].devicePath, QStringLiteral("/dev/ttyS1"));
+    EXPECT_EQ(devices[2].name, QStringLiteral("ttyS2"));
+}
+
 TEST(ComPortMapTest, RememberedPairsStayAndNewDevicesTakeTheNextFreeNumber) {
     // Numbers 1 and 3 are remembered from the settings; 2 is free.
     TComPortMap map({{1, QStringLiteral("/dev/ttyS4")}, {3, QStringLiteral("/dev/ttyUSB0")}, {0, QStringLiteral("/dev/x")},
